The code that builds context slots passes name size, namespace offset, namespace size and shape as a run of bare integers, so a reader must count positions, and swapped sizes would compile unnoticed. Make each value's role evident where slots are built, with unchanged results.

A `Slot` is a pointer followed by four 32-bit integers: `nameSize`, `namespaceAt`, `namespaceSize` and `shape`. The code fills it by position in three places: the return of `slot`, the return of `make`, and the `push_back` in the loop over `namespaces`. Nothing there says which integer is which. Three of the four are `std::uint32_t`, so exchanging the name size with the namespace size, or either of them with the shape, compiles cleanly and yields a slot that reads the wrong bytes. The comment in `make` has to spell out the three numbers for "devweb" partly because the expression below it does not.

Designated initializers fix this at the point of use. The program already compiles them, since its tests build contexts as `{.cluster = "c", .authInfo = "u"}`. A helper or constructor taking the same four integers would only move the unlabelled list to another call, and a constructor would also mean changing the header. I name the members in their declaration order, as C++20 requires. The casts stay, because narrowing inside braces is still an error. The initializers are still evaluated left to right, so `shapeOf` still runs last.

The values do not change. For name "dev" and namespace "kube-system", `make` keeps "devkube-system" and returns sizes 3 and 11 with offset 3, today as the bare sequence 3, 3, 11 and afterwards as `nameSize` 3, `namespaceAt` 3, `namespaceSize` 11. For prefix "lab-" and namespace "web", the loop keeps "lab-web", and the slot gets `nameSize` 7, `namespaceAt` 4 (assuming `prefix` is the length of `batch.prefix`) and `namespaceSize` 3.

No caller has anything to adapt, and the existing tests of lookups and iteration should hold as they are. A test that is meant to guard these fields should use a name and a namespace of different lengths: with "dev" and "web" all three numbers are 3, so a mix-up among them would go unseen.

@@ -112,9 +112,11 @@
       at = static_cast<std::ptrdiff_t>(name.size());
     }
   }
-  return {start, static_cast<std::uint32_t>(name.size()), static_cast<std::int32_t>(at),
-          static_cast<std::uint32_t>(ns.size()),
-          shapeOf(entry.cluster, entry.authInfo, entry.extras)};
+  return {.name = start,
+          .nameSize = static_cast<std::uint32_t>(name.size()),
+          .namespaceAt = static_cast<std::int32_t>(at),
+          .namespaceSize = static_cast<std::uint32_t>(ns.size()),
+          .shape = shapeOf(entry.cluster, entry.authInfo, entry.extras)};
 }
 
 ContextIndex::Slot ContextIndex::make(std::string_view name, const Context& context) {
@@ -126,10 +128,11 @@
   // Name "dev" and namespace "web" are kept as "devweb": name size 3, namespace offset 3,
   // namespace size 3.
   const std::string_view both = arena_->Keep(name, context.namespace_);
-  return {both.data(), static_cast<std::uint32_t>(name.size()),
-          static_cast<std::int32_t>(name.size()),
-          static_cast<std::uint32_t>(context.namespace_.size()),
-          shapeOf(context.cluster, context.authInfo, extras)};
+  return {.name = both.data(),
+          .nameSize = static_cast<std::uint32_t>(name.size()),
+          .namespaceAt = static_cast<std::int32_t>(name.size()),
+          .namespaceSize = static_cast<std::uint32_t>(context.namespace_.size()),
+          .shape = shapeOf(context.cluster, context.authInfo, extras)};
 }
 
 void ContextIndex::Set(std::string_view name, const Context& context) {
@@ -183,8 +186,11 @@
   // merge needs.
   for (std::string_view ns : namespaces) {
     const std::string_view name = arena_->Keep(batch.prefix, ns);
-    added.push_back({name.data(), static_cast<std::uint32_t>(name.size()), prefix,
-                     static_cast<std::uint32_t>(ns.size()), shape});
+    added.push_back({.name = name.data(),
+                     .nameSize = static_cast<std::uint32_t>(name.size()),
+                     .namespaceAt = prefix,
+                     .namespaceSize = static_cast<std::uint32_t>(ns.size()),
+                     .shape = shape});
   }
   merge(added, batch.removed);
 }
